On Windows, a restore writes each file whole under a temporary name and then gives up at the first refusal to rename it into place. A read-only file already there always causes that refusal, and so can an antivirus scanner holding either file for an instant.

A restore should replace a read-only file, leaving an ordinary writable one. It should also tolerate a brief hold by another program, waiting less than a second in total. If the file still cannot be replaced, the error should be reported as now and the existing file should keep its read-only mark.

The weak point is the last step of `escribir`. By the time it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, the content has been produced, written, dated and closed. One failed call then sends control to `base::lanzar_error_windows`, the catch block deletes the temporary, and all that work is lost. The step makes no distinction between a refusal that is final and one that could be overcome.

Two refusals can be overcome. The first is the read-only attribute: Windows does not let a rename replace a file that carries it and answers `ERROR_ACCESS_DENIED`, which is 5. The second is another program having one of the two files open. A scanner that opens the fresh temporary typically causes `ERROR_SHARING_VIOLATION`, which is 32, while an open file at the destination often shows up as 5 again. So the code 5 alone does not say what is wrong, and I have to look at the attributes of the destination to tell the cases apart.

For the read-only case I clear the attribute and rename again, but only after a first attempt has failed with 5. Clearing it up front would cost an attribute query for every restored file and would touch the existing file before there is any need. Deleting the old file first is worse, because a failure after the deletion would leave the user with neither version. With the attribute cleared, the rename still replaces the old file in one operation.

Clearing the attribute changes the user's file, so `colocar` remembers the previous attributes and puts them back if the rename fails in the end. `SetFileAttributesW` acts on a symbolic link itself and not on its target, which agrees with the existing comment that a link in that place is replaced and never followed. If read-only is the only attribute, the remainder is zero, so I pass `FILE_ATTRIBUTE_NORMAL` to make the request explicit. The attribute is cleared at most once per file. Otherwise a file system that accepts the request and ignores it could keep the loop running forever.

For the held file I wait and try again, with pauses of 20, 40, 80, 160 and 320 milliseconds. That makes 620 milliseconds of waiting at most, which is enough for a scanner and short enough not to look like a hang. A wait without a limit is not acceptable, because a program such as an editor may hold a file for hours, and that must remain an error the user can read. Growing pauses let the common short hold pass quickly.

Waiting only makes sense where it can help, and `puede_ceder` decides that. A sharing violation is always worth another try. An access denial is worth one only if something exists at the destination and it is neither a folder nor still read-only. A folder in the place of the file therefore fails without a pause, and so does a read-only file whose attribute we are not allowed to clear. Any other code, such as a full disk, also ends the loop at once. A file denied for good by its permissions looks the same as a held one, so its error arrives up to 620 milliseconds later than today. I accept that cost.

Take a destination with attributes 0x21, which is archive plus read-only. Today `MoveFileExW` fails with 5, the temporary is deleted and the caller gets the access error. With the new code the first attempt fails with 5, the attributes become 0x20, the second attempt succeeds without any pause, and `colocar` returns `ERROR_SUCCESS`. The file now in place is the temporary, which was created with `FILE_ATTRIBUTE_NORMAL`, so it is writable. Now take an ordinary file that another program releases after 100 milliseconds. Today that is an immediate error. With the new code the attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one succeeds.

`colocar` returns an error code and does not throw, so `escribir` remains the one place that attaches `ruta` to the error, and the existing catch block still removes the temporary. Because the helper works with wide paths, I keep `tmp` as the result of `ruta_ancha` from the start. The creation, the rename and the deletion then use the same string, and the path is converted once per attempted name. The creation loop keeps its own conditions and its limit on `intento`.

One side effect needs to be known. The read-only attribute belongs to the file and not to its name, so if the replaced file has other hard links, those names lose the attribute too when the rename succeeds. Restoring it through another name would mean searching for the links, which is out of proportion here. Callers of `escribir` need no change, since its signature and the kinds of error it raises are the same.

Tests should pin down four cases on Windows. A read-only destination ends up with the new content and without the attribute. A destination held without delete sharing and released after about 100 milliseconds is replaced. A destination that is read-only and held throughout raises an error, keeps its old content and its read-only attribute, and leaves no temporary beside it. A folder at the destination raises its error without the pauses, though I would check that loosely, because exact timings make a test fragile.

@@ -1,6 +1,9 @@
 // Writes of a restore on Windows: folders made one at a time, none of them a
-// link or junction, and each file renamed over its place once written whole.
+// link or junction, and each file renamed over its place once written whole,
+// also when a read-only file is there or another program holds it for a moment.
 #include <windows.h>
+
+#include <iterator>
 
 #include "base/sistema.h"
 #include "base/texto_ruta.h"
@@ -13,9 +16,53 @@
 
 namespace {
 
+// The waits between the tries of a refused rename, in milliseconds.
+constexpr DWORD ESPERAS_MS[] = {20, 40, 80, 160, 320};
+
 std::string unir(const std::string& carpeta, const std::string& nombre) {
   if (!carpeta.empty() && (carpeta.back() == '\\' || carpeta.back() == '/')) return carpeta + nombre;
   return carpeta + "\\" + nombre;
+}
+
+// Whether a rename refused with this error may pass a moment later, as when
+// another program holds one of the two files. A folder in the place, or a file
+// still read-only, does not give way by waiting.
+bool puede_ceder(DWORD e, const std::wstring& destino) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(destino.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes the read-only mark off a file (off a link itself, not its target). The
+// attributes it had, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD quitar_solo_lectura(const std::wstring& destino) {
+  const DWORD a = GetFileAttributesW(destino.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  const DWORD resto = a & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesW(destino.c_str(), resto ? resto : FILE_ATTRIBUTE_NORMAL))
+    return INVALID_FILE_ATTRIBUTES;
+  return a;
+}
+
+// Renames the temporary over its place: ERROR_SUCCESS, or the error of the last
+// try, and then a file there has its read-only mark back.
+DWORD colocar(const std::wstring& tmp, const std::wstring& destino) {
+  DWORD previos = INVALID_FILE_ATTRIBUTES;
+  DWORD e = ERROR_SUCCESS;
+  for (size_t esperas = 0;;) {
+    if (MoveFileExW(tmp.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED && previos == INVALID_FILE_ATTRIBUTES) {
+      previos = quitar_solo_lectura(destino);
+      if (previos != INVALID_FILE_ATTRIBUTES) continue;
+    }
+    if (esperas == std::size(ESPERAS_MS) || !puede_ceder(e, destino)) break;
+    Sleep(ESPERAS_MS[esperas++]);
+  }
+  if (previos != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(destino.c_str(), previos);
+  return e;
 }
 
 // The attributes of a path itself (a link is not followed); a failure raises.
@@ -59,12 +106,12 @@
 
 void escribir(const Carpeta& carpeta, const std::string& nombre, const std::string& ruta,
               std::optional<int64_t> mtime_ns, const Llenar& llenar) {
-  std::string tmp;
+  std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int intento = 0; h == INVALID_HANDLE_VALUE; ++intento) {
-    tmp = unir(carpeta.ruta(), nombre_temporal());
+    tmp = ruta_ancha(unir(carpeta.ruta(), nombre_temporal()));
     // CREATE_NEW never opens what is there, a link included.
-    h = CreateFileW(ruta_ancha(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
@@ -79,11 +126,10 @@
     if (mtime_ns) f.fechar(*mtime_ns);
     f.cerrar();
     // The place itself is replaced, a link there included, never followed.
-    if (!MoveFileExW(ruta_ancha(tmp).c_str(), ruta_ancha(unir(carpeta.ruta(), nombre)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-      base::lanzar_error_windows(GetLastError(), ruta);
+    const DWORD e = colocar(tmp, ruta_ancha(unir(carpeta.ruta(), nombre)));
+    if (e != ERROR_SUCCESS) base::lanzar_error_windows(e, ruta);
   } catch (...) {
-    DeleteFileW(ruta_ancha(tmp).c_str());
+    DeleteFileW(tmp.c_str());
     throw;
   }
 }
